LiveMouseMove times a mouse move in the live window against a single frame that is stored once, when the window is made. No frames arrive during the run, so the result leaves out what a real camera adds: another thread replacing the frame copy and using memory bandwidth. Please add a second operation to the ratio table, LiveMoveStreaming, which measures the same mouse move and the same reference copy while full-size frames arrive at about 30 per second. The output should also show how many frames arrived and how many were dropped. LiveMouseMove should keep its meaning.

The fixture describes a live window over a 1920 × 1080 picture with the distance tool placing a point, and it prepares one CStillFrame whose bytes are all 0x80. That frame is written once in the constructor. Nothing in the benchmark then plays the part of the camera's streaming thread, so LiveMouseMove/ours and LiveMouseMove/reference both run with the frame pipeline idle.

That matters because the frame copy is shared between two threads in the real program. The pipeline fills a spare buffer on the streaming thread and swaps it in under copyMutex, while the GUI thread reads the copy under the same lock. An idle pipeline therefore never makes a mouse move wait for that lock, and it never competes for memory bandwidth either. A change that made the streaming side hold the lock for longer would probably go unnoticed in the present numbers.

I want a second operation and not a change to the first one. LiveMouseMove is a useful quiet baseline, and feeding frames into it would make its ratio mean something else under the same name. With both rows in the table, the difference between them shows what streaming costs. The new name, LiveMoveStreaming, has 17 characters and so fits the 20-character operation column of the ratio table.

The frames should go through BufferCB, since that is the callback a real camera's frames reach. I could lock copyMutex from a thread of my own and assign a new CStillFrame, but that would measure my imitation of the pipeline and would miss any later change in how it keeps its copy. Starting the virtual microscope is another possibility. It would bring its own picture generation and format selection into the measurement, though, and the frame size would no longer be fixed by this benchmark.

So a small FrameFeeder class owns one buffer of kFrameBytes and a std::jthread that calls BufferCB with it. The thread is the last member, so the pixels, the frame count and the saved drop count are initialised before it starts. If the object is destroyed without Finish, the jthread destructor requests a stop and joins while the other members are still alive. The feeder lives only inside a benchmark function, so its thread is gone before main destroys the window.

For the pace I take a fixed interval of 33,333 microseconds, about 30 frames per second, which matches the default FrameInterval of 1/30. Delivering frames back to back would load the machine more, but it would describe a worst case that an ordinary camera does not produce. The thread sleeps until an absolute due time, so the time spent inside BufferCB does not add to the interval. For example, if 150 ms pass between the first frame and the stop request, frames go out at about 0, 33, 67, 100 and 133 ms. The thread then wakes at about 167 ms, sees the request and ends, and the frames counter reads 5.

BufferCB drops frames whose sizes do not add up, so the geometry must be consistent. The fixture writes its stride as kWidth * 3, and the feeder needs the same value, so I name it kStride and derive kFrameBytes from it. For a width of 1920 the stride is 5760, which is already a multiple of 4 and therefore equals BgrStride(1920). The frame size stays 5760 × 1080 = 6,220,800 bytes, exactly what the present expression gives, so the fixture's frame is unchanged.

A feeder whose frames were all dropped would quietly turn the new operation back into the idle case. For that reason Finish reports two counters, frames and dropped, beside the timings. The pipeline's framesDropped belongs to the streaming thread and is not atomic. I read it once before the thread starts and once after the join, and I report the difference, so neither read races with the feeder and drops from an earlier run are not counted again.

The reference needs the same load as ours. If I compared a mouse move under streaming with a copy on a quiet machine, the ratio would mix the cost of the move with the cost of the competing memory traffic. StreamingMoveOurs and StreamingMoveReference therefore each create a feeder and then call the existing MoveOurs or MoveReference, which keeps the measured work identical between the two operations. Starting and joining the thread happens around those calls, so it should fall outside the timed loops, and the wait of up to one interval at the end only lengthens the total run.

I leave out UseRealTime, although waiting for a lock is wall time and not CPU time. The ratio table already uses the adjusted real time, so such waits count. UseRealTime would also append a suffix to the benchmark name, and the table finds the reference by the exact name "<operation>/reference", so the new row would disappear. The one consequence is that the iteration count is still chosen from CPU time, which is acceptable here.

A check of this change should look for a LiveMoveStreaming row in the ratio table beside LiveMouseMove, with a frames counter above zero and a dropped counter of zero on both of its benchmarks. A very short run can contain only one frame, so the timings are only meaningful at the usual minimum time or longer. I would not pin a ratio, because it depends on the machine's cores and memory. It still has to be checked whether the view has a presenter connected when no camera is bound. If it has none, the new operation covers the frame copy but not the painting of each frame.

@@ -7,8 +7,12 @@
 #include "core/MagnifierBuffer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -18,7 +22,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * 3 * kHeight;
+constexpr int kStride = kWidth * 3; // a multiple of 4, so rows need no padding
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kStride) * kHeight;
+// The pace of a camera sending 30 frames per second.
+constexpr std::chrono::microseconds kFrameInterval{33'333};
 
 // A live window over a 1920 × 1080 picture at zoom 1 with the distance tool
 // placing its second point: every mouse move moves the line's end, publishes
@@ -34,7 +41,7 @@
         CStillFrame frame;
         frame.width = kWidth;
         frame.height = kHeight;
-        frame.stride = kWidth * 3;
+        frame.stride = kStride;
         frame.bgr.assign(kFrameBytes, 0x80);
         {
             const std::lock_guard lock(g_framePipeline.copyMutex);
@@ -57,6 +64,53 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
+};
+
+// Stands in for the camera's streaming thread: hands a whole frame to the
+// frame callback every kFrameInterval, from its construction until Finish or
+// its destruction. One at a time, and only while no camera streams.
+class FrameFeeder {
+public:
+    FrameFeeder()
+        : m_droppedBefore(g_framePipeline.framesDropped)
+        , m_thread([this](const std::stop_token& stop) { Run(stop); }) {}
+
+    // Ends the thread, then reports the frames it handed over and how many of
+    // them the pipeline dropped (none, unless the benchmark is broken).
+    void Finish(benchmark::State& state) {
+        m_thread.request_stop();
+        m_thread.join();
+        state.counters["frames"] = static_cast<double>(m_frames);
+        state.counters["dropped"] =
+            static_cast<double>(g_framePipeline.framesDropped - m_droppedBefore);
+    }
+
+private:
+    void Run(const std::stop_token& stop) {
+        const auto start = std::chrono::steady_clock::now();
+        auto due = start;
+        while (!stop.stop_requested()) {
+            CaptureFrame frame;
+            frame.bgr = m_pixels.data();
+            frame.bytes = m_pixels.size();
+            frame.width = kWidth;
+            frame.height = kHeight;
+            frame.stride = kStride;
+            frame.sourceFourcc = Fourcc::kBGR24;
+            frame.timestampUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            frame.sequence = m_frames++;
+            BufferCB(frame);
+            due += kFrameInterval;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::vector<std::uint8_t> m_pixels = std::vector<std::uint8_t>(kFrameBytes, 0x80);
+    std::uint64_t m_frames = 0; // the thread's until it is joined
+    std::uint64_t m_droppedBefore;
+    std::jthread m_thread; // last: it uses the members above
 };
 
 // Made and destroyed by main, while the application object exists.
@@ -87,10 +141,28 @@
     }
 }
 
+// The same mouse move while frames arrive on another thread.
+void StreamingMoveOurs(benchmark::State& state) {
+    FrameFeeder feeder;
+    MoveOurs(state);
+    feeder.Finish(state);
+}
+
+// The same copy under the same load, so that the ratio compares like with like.
+void StreamingMoveReference(benchmark::State& state) {
+    FrameFeeder feeder;
+    MoveReference(state);
+    feeder.Finish(state);
+}
+
 } // namespace
 
 BENCHMARK(MoveOurs)->Name("LiveMouseMove/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveReference)->Name("LiveMouseMove/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamingMoveOurs)->Name("LiveMoveStreaming/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamingMoveReference)
+    ->Name("LiveMoveStreaming/reference")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
